The Portuguese rules spell the same words out in several places. The five "-feira" weekday names and ten of the month names stand both in the words that tell the language apart and in the parser's day and month tables. The half-hour word "e meia" stands in the parser's time pattern, in its half-hour setting and in the detector's time forms. Correcting one spelling can therefore leave another behind unnoticed. Please have these names and the half-hour word written in a single place, and make plain why some names are no signal. What is recognised must stay exactly as it is.

The list in `portugueseSignals` repeats words that `phraseRules` also holds. The weekday names from "segunda-feira" to "sexta-feira" appear there as plain strings, and again in `t.weekdays` with their numbers. Ten of the twelve month names are repeated in the same way in `t.months`. Nothing ties the two spellings together, so a typo fixed in one list would leave language detection and phrase parsing disagreeing about the same word.

The signal list also hides a decision. It omits "sábado", "domingo", "abril" and "agosto", although the tables have all four, and no comment says why. Spanish spells exactly these four names the same way, so they cannot separate the two languages, and that is very probably the reason. A maintainer who sees ten months where twelve are expected could easily "complete" the list and make Spanish texts look Portuguese.

The second repetition is "e meia". It is typed inside `t.timePattern`, assigned to `t.halfWord` further down, and typed a third time in `g.timeForms`. The pattern decides what is captured as a time, and `halfWord` is the field that holds the half-hour word for time resolution. If the two drifted apart, a phrase could match as a time while its half hour would probably be lost.

For the names I put the two tables into `weekdayNames` and `monthNames`, in an anonymous namespace ahead of `portugueseSignals`, because both that function and `phraseRules` need them. Each returns a reference to a function-local static, which is the way `portugueseSignals` already holds its own list. `phraseRules` then just assigns them to `t.weekdays` and `t.months`. These are copies, so whatever later completes the phrase rules cannot alter the shared tables.

The signals take their names through a small helper, `ownNames`, which leaves out the four names Spanish shares. I considered keeping only names that end in "-feira", but that works for weekdays alone and would still need another rule for the months. A flag on `NamedNumber` would also work, but that struct belongs to every language family, and this concern is Portuguese only. A short list of exceptions with a comment states the reason directly.

Order deserves some care, even though a list of signals is probably only searched for any hit. `ownNames` walks its table from front to back, so the weekdays come out from "segunda-feira" to "sexta-feira" and the months from "janeiro" to "dezembro". I join the pieces as day words, weekdays, the group from "noite" to "esqueça", and then months. That is the sequence the list has today, with the same 25 entries, and the whole of it still goes through `composedList`.

For the half-hour word I use `t.halfWord` itself and add no separate constant, since the field already exists for this purpose. It only has to be assigned before `t.timePattern` is built, so the assignment moves up to just above the pattern. `detectorGrammar` receives the phrase rules as `t`, so it can read the same field, and `LanguageRules.h` says those rules are completed before the detector grammar is built. Completing them includes composing words, but "e meia" is plain lower-case ASCII, so its value is not affected. It also contains no regex metacharacters and can be joined into an expression without quoting.

Take the month table as an example. At present the signals list "março" and "maio" next to each other as separate literals, with "abril" silently missing between them. With the helper, `monthNames` yields "março", "abril", "maio"; `ownNames` drops "abril", and the signals again hold "março" followed by "maio". The parser's table keeps all twelve months, so a date such as "3 de abril" still finds its month name there.

For the time, take "às 8 e meia". The present pattern ends in the alternatives `h(?!\p{L})` and `e meia`, followed by `))?)`. The new one joins the same opening, the value of `t.halfWord` and the same closing, which gives the identical string, so "8 e meia" is captured as before. In the detector, `\d{1,2}\s*` followed by `t.halfWord` is again `\d{1,2}\s*e meia`. The raw string needs attention where I split it: it has to end right after the alternation bar, so that the lookahead's closing bracket stays in the first part.

A test should pin the signal list as a whole: the 25 words in their order, with none of the four shared names. It is also worth checking that all seven weekdays and twelve months remain in the phrase rules with their numbers, and that `timePattern` and the third entry of `timeForms` equal their present strings. A reminder such as "às 8 e meia" run through both the parser and the detector would then cover the half-hour word from end to end.

@@ -5,17 +5,50 @@
 
 namespace LanguageRules {
 
+namespace {
+
+const QList<NamedNumber> &weekdayNames()
+{
+    static const QList<NamedNumber> names
+        = { { u"segunda-feira"_qs, 2 }, { u"terça-feira"_qs, 3 }, { u"quarta-feira"_qs, 4 },
+            { u"quinta-feira"_qs, 5 },  { u"sexta-feira"_qs, 6 }, { u"sábado"_qs, 7 },
+            { u"domingo"_qs, 1 } };
+    return names;
+}
+
+const QList<NamedNumber> &monthNames()
+{
+    static const QList<NamedNumber> names
+        = { { u"janeiro"_qs, 1 },  { u"fevereiro"_qs, 2 }, { u"março"_qs, 3 },
+            { u"abril"_qs, 4 },    { u"maio"_qs, 5 },      { u"junho"_qs, 6 },
+            { u"julho"_qs, 7 },    { u"agosto"_qs, 8 },    { u"setembro"_qs, 9 },
+            { u"outubro"_qs, 10 }, { u"novembro"_qs, 11 }, { u"dezembro"_qs, 12 } };
+    return names;
+}
+
+// The names of `entries`, in their order, without those that Spanish spells the same way: they
+// do not tell Portuguese apart.
+QStringList ownNames(const QList<NamedNumber> &entries)
+{
+    static const QStringList alsoSpanish
+        = { u"sábado"_qs, u"domingo"_qs, u"abril"_qs, u"agosto"_qs };
+    QStringList names;
+    for (const NamedNumber &entry : entries) {
+        if (!alsoSpanish.contains(entry.name))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+} // namespace
+
 const QStringList &portugueseSignals()
 {
-    static const QStringList words = composedList({
-        u"às"_qs,           u"amanhã"_qs,        u"hoje"_qs,        u"ontem"_qs,
-        u"não"_qs,          u"segunda-feira"_qs, u"terça-feira"_qs, u"quarta-feira"_qs,
-        u"quinta-feira"_qs, u"sexta-feira"_qs,   u"noite"_qs,       u"da manhã"_qs,
-        u"da tarde"_qs,     u"lembra"_qs,        u"esqueça"_qs,     u"janeiro"_qs,
-        u"fevereiro"_qs,    u"março"_qs,         u"maio"_qs,        u"junho"_qs,
-        u"julho"_qs,        u"setembro"_qs,      u"outubro"_qs,     u"novembro"_qs,
-        u"dezembro"_qs,
-    });
+    static const QStringList words = composedList(
+        QStringList { u"às"_qs, u"amanhã"_qs, u"hoje"_qs, u"ontem"_qs, u"não"_qs }
+        + ownNames(weekdayNames())
+        + QStringList { u"noite"_qs, u"da manhã"_qs, u"da tarde"_qs, u"lembra"_qs, u"esqueça"_qs }
+        + ownNames(monthNames()));
     return words;
 }
 
@@ -29,13 +62,8 @@
         { u"hoje"_qs, 0 }, { u"amanhã"_qs, 1 }, { u"depois de amanhã"_qs, 2 }, { u"ontem"_qs, -1 }
     };
     t.nextMarkers = { { .marker = u"próxima "_qs } };
-    t.weekdays = { { u"segunda-feira"_qs, 2 }, { u"terça-feira"_qs, 3 }, { u"quarta-feira"_qs, 4 },
-                   { u"quinta-feira"_qs, 5 },  { u"sexta-feira"_qs, 6 }, { u"sábado"_qs, 7 },
-                   { u"domingo"_qs, 1 } };
-    t.months = { { u"janeiro"_qs, 1 },  { u"fevereiro"_qs, 2 }, { u"março"_qs, 3 },
-                 { u"abril"_qs, 4 },    { u"maio"_qs, 5 },      { u"junho"_qs, 6 },
-                 { u"julho"_qs, 7 },    { u"agosto"_qs, 8 },    { u"setembro"_qs, 9 },
-                 { u"outubro"_qs, 10 }, { u"novembro"_qs, 11 }, { u"dezembro"_qs, 12 } };
+    t.weekdays = weekdayNames();
+    t.months = monthNames();
     t.periods = {
         { u"manhã"_qs, PeriodRule::keep },
         { u"tarde"_qs, PeriodRule::afternoon },
@@ -45,8 +73,10 @@
     t.numericDate = NumericDates::dayFirstForms();
     t.datePattern = latinDatePattern(t, uR"(\d{1,2}\s+de\s+)"_qs, alternationOf(t.months),
                                      uR"((?:próxima\s+)?)"_qs, QString());
+    t.halfWord = u"e meia"_qs;
     // The "h" must not run on into a letter.
-    t.timePattern = uR"((?:\d{1,2}:\d{2}|\d{1,2}(?::\d{2})?(?:\s*(?:h(?!\p{L})|e meia))?))"_qs;
+    t.timePattern = uR"((?:\d{1,2}:\d{2}|\d{1,2}(?::\d{2})?(?:\s*(?:h(?!\p{L})|)"_qs + t.halfWord
+        + u"))?)"_qs;
     // After "às" a dot stands for the colon ("às 18.30").
     t.fullPattern = u"^("_qs + t.datePattern
         + uR"()\s*(?:às\s+(\d{1,2}\.\d{2}(?!\d))|(?:às\s+)?()"_qs + t.timePattern
@@ -58,7 +88,6 @@
                 u"não te esqueças"_qs, u"não esqueça de"_qs, u"não esqueça"_qs };
 
     t.timeReading = TimeReading::spanishType;
-    t.halfWord = u"e meia"_qs;
 
     // Quantities (everyday phrasing)
     t.units = sharedUnits() + QStringList { u"quilo"_qs, u"quilos"_qs, u"grama"_qs, u"gramas"_qs,
@@ -81,7 +110,8 @@
     g.dayOfMonthForms
         = { uR"((?:no\s+)?dia\s+%D(?!\s*(?:de\s|por|%|€|\$|h(?!\p{L})|a\s+\d|[.,:]\d)))"_qs };
 
-    g.timeForms = { uR"(\d{1,2}:\d{2})"_qs, uR"(\d{1,2}\s*h)"_qs, uR"(\d{1,2}\s*e meia)"_qs };
+    g.timeForms
+        = { uR"(\d{1,2}:\d{2})"_qs, uR"(\d{1,2}\s*h)"_qs, uR"(\d{1,2}\s*)"_qs + t.halfWord };
     g.bareHour = uR"(\d{1,2}(?:\.\d{2})?(?![.,]?\d))"_qs; // "às 18.30"
     g.connectors = { u"às"_qs };
     // The parser's pattern holds the "da" before its words; here it is part of the word.
